The self-driving highway run says nothing about the drive until its closing summary. A vehicle that gets stuck after a few seconds and one that is slow throughout can therefore end with the same distance, and the output does not tell them apart. Please have the run print a progress line at regular points of the drive, giving the time driven, the net distance so far and the coin count, and saying so when there is no vehicle to measure. The length of the drive and the summary line should stay as they are.

The self-driving run notes the vehicle's z as `startZ`, calls `Drive` with 100, and then plays the whole drive in a single `frames(framesFor(kAutoplayDriveSeconds))`. Only after that does it look the vehicle up again and compute `driven`, which goes into the summary. All the vehicle's movement during those 12 seconds is reduced to one net distance.

That is too little to judge a drive by. Suppose the vehicle starts at z = 5 and reaches z = 155 after six seconds, where something blocks it. The summary reports `driven=150m`. A vehicle that creeps evenly from 5 to 155 over the full 12 seconds also reports `driven=150m`. With a line every three seconds, the blocked vehicle could read 75, 150, 150 and 150 metres, while the slow one reads roughly 38, 75, 113 and 150. The summary is identical, but the cause is now readable from the output.

The direct way is to cut the drive into stretches and print after each one. I could define a stretch by its seconds and convert that with `framesFor`, but then two separate conversions have to agree. If `framesFor` rounds down, four stretches may come out a few frames short of the whole drive, and a tiny fifth stretch would print a nearly duplicate line. I prefer to convert the whole drive once and divide the frame count. Each stretch ends at `driveFrames * report / kAutoplayReports`, so the last one ends exactly at `driveFrames`. With 720 frames the ends are 180, 360, 540 and 720; with 719 they are 179, 359, 539 and 719. The number of frames requested is the same as today, which matters because a seeded run should not play differently just because it reports more.

Stopping early needs care. `frames` returns early when the game quits or the process is asked to stop, so without a check in the loop the remaining stretches would each print a line for time that never passed. The loop therefore tests `play::stopRequested()` and `quitRequested()` before every stretch. A stop in the middle of a stretch still gets one line for the part that was driven, and a stop that arrives before the drive starts gives no progress line at all. For the same reason I take the time from the engine's unscaled clock, measured from the start of the drive, and not from the planned frame count. A stretch cut short then shows the time that really passed. One decimal is enough for that.

The vehicle can be missing when a line is due, and the present code already allows for this by looking it up again after the drive. The summary turns a missing vehicle into 0 metres, and I leave that alone because readers of the summary may rely on it. In a progress line, a zero would look like a vehicle that never moved, so that case prints `vehicle=none` instead of a distance.

The progress lines and the summary have to measure distance the same way, so the lookup and the subtraction move into one helper that returns an optional distance. The summary takes `value_or(0.0f)` from it, which matches the present result for both a found and a missing vehicle. The comment about net change in z moves along with the calculation. The coin count in each line is the value held in the store at that moment, so it is a balance and not the coins collected on this drive.

Callers of `autoplay` get new `drive:` lines in the output ahead of the summary. The summary keeps its wording. A script that searches for the summary line is unaffected, but one that compares the complete output would notice; whether such a script exists still has to be checked.

A test should run `autoplay` into a temporary file and expect four `drive:` lines before the summary, with increasing times. The distance in the fourth line should equal the summary's `driven` value, because no frame runs between the two measurements. A second case could request a stop beforehand and expect no `drive:` line.

@@ -1,5 +1,7 @@
 // The vehicle template's headless run.
 #include "content/vehicle/RoamSession.h"
+
+#include <optional>
 
 #include "content/runner/ProgramStart.h"
 #include "content/vehicle/VehicleRoam.h"
@@ -11,8 +13,29 @@
 // Runs the vehicle scenes without a window, holding one engine at a time. Launching creates the
 // engine, registers the scenes and starts the first; it must come before any frame, since there is
 // no engine until then. The self-driving run works through the same named operations the menus use
-// and ends with a one-line summary.
+// and prints its progress at even points of the drive, then a one-line summary.
 constexpr double kAutoplayDriveSeconds = 12.0;
+// Progress lines of one whole drive, evenly spread; the last falls on its end.
+constexpr int kAutoplayReports = 4;
+
+// Distance is the net change in z, so going from 5 to 305 gives 300 and sideways movement does
+// not count. The vehicle is looked up each time because an earlier pointer may not have survived
+// the drive; nothing when there is none.
+std::optional<float> drivenSince(const eng::Engine& engine, float startZ) {
+  const eng::GameObject* car = engine.FindWithTag("Player");
+  if (!car) return std::nullopt;
+  return car->transform().position().z - startZ;
+}
+
+// One progress line: a missing vehicle is named as such, not shown as a distance of 0.
+void reportDrive(std::FILE* out, eng::Engine& engine, float startZ, double seconds) {
+  const int coins = engine.prefs().GetInt(keys::PlayerCoins);
+  if (const std::optional<float> driven = drivenSince(engine, startZ)) {
+    std::fprintf(out, "drive: time=%.1fs driven=%.0fm coins=%d\n", seconds, *driven, coins);
+  } else {
+    std::fprintf(out, "drive: time=%.1fs vehicle=none coins=%d\n", seconds, coins);
+  }
+}
 
 }  // namespace
 
@@ -61,12 +84,18 @@
   eng::GameObject* car = engine_->FindWithTag("Player");
   const float startZ = car ? car->transform().position().z : 0.0f;
   call("VehicleDriver", "Drive", "100");
-  frames(framesFor(kAutoplayDriveSeconds));
-  // The vehicle is looked up again because the earlier pointer may not have survived the drive.
-  // Distance is the net change in z, so going from 5 to 305 reports 300m and sideways movement
-  // does not count.
-  car = engine_->FindWithTag("Player");
-  const float driven = car ? car->transform().position().z - startZ : 0.0f;
+  // The stretches add up to exactly the frames of the whole drive. A stop or a quit inside one
+  // still reports the part driven, and no further stretch begins.
+  const int driveFrames = framesFor(kAutoplayDriveSeconds);
+  const double startTime = engine_->time().unscaledTime;
+  int done = 0;
+  for (int report = 1; report <= kAutoplayReports && !play::stopRequested() && !quitRequested(); ++report) {
+    const int until = driveFrames * report / kAutoplayReports;
+    frames(until - done);
+    done = until;
+    reportDrive(out(), *engine_, startZ, engine_->time().unscaledTime - startTime);
+  }
+  const float driven = drivenSince(*engine_, startZ).value_or(0.0f);
   call("MenuHandlerGameplay", "MainMenu", std::nullopt);
   untilScene(std::string(kMenuScene), kDefaultSceneTimeout);
   std::fprintf(out(), "summary: outcome=%s driven=%.0fm coins=%d\n", play::stopRequested() ? "stopped" : "drove", driven,
